Every commit in commit_tables builds a second full copy of the header area on the heap, then copies each changed sector once more. That is about 200 KB of working memory even when a commit touches only three sectors, and close to twice that when every sector changes. On a board that already keeps a large volume in memory, this is the wrong moment to need so much. A commit should hold only a small, fixed amount of sector data, however many sectors differ. What reaches the card, the order of the writes and the returned results must stay the same.

commit_tables starts by allocating an image of sizeof v.header bytes and encoding the whole header into it. It compares that image with v.header sector by sector, collects the differing sector numbers in targets, and copies those sectors into a second buffer, images. From then on only images is used: for the journal's image sectors, for the digest, for the in-place writes and for bringing v.header up to date. The large image stays allocated until the function returns, although its work ends once images is filled.

The header area is 392 sectors, so the first buffer is 200,704 bytes on every call, including the call that finds no difference and returns true at once. The second buffer adds 512 bytes per target, which doubles the total if everything changed. A Volume is already about 420 KB, and the card's device is normally the board's SD card, so memory is probably tight there. A commit is also the worst time to run out, because it is what makes earlier stores permanent.

The need for two buffers comes from the way the pieces are shaped. encode_header can only produce the whole area, journal_digest wants all images in one contiguous array, and write_sectors finds image i at offset i * 512 of such an array. None of this is required by the journal itself. The header is made of 4096-byte blocks with separate encoders, the hasher accepts data in pieces, and the in-place writes only need a pointer to 512 bytes for each target.

My plan is to keep one block of kBlockSize bytes and encode header blocks into it as they are needed. A helper picks the right encoder for a block number: block 0 is the superblock, blocks 1 to 39 are the index, and blocks 40 to 48 are the history. Those bounds follow from kIndexSector and kHistorySector divided by 8. encode_header then becomes a loop over that helper with the same order and the same positions, so its callers still get the full image they ask for. A static_assert states that the three areas follow each other without gaps, because the block arithmetic depends on it.

The first pass of a commit encodes all 49 blocks one after another and compares each block's eight sectors with v.header. It records only sector numbers, in ascending order. The second pass encodes again the blocks that contain targets, writes each changed sector to its place in the journal and feeds the same 512 bytes to the digest. The third pass runs after the pending head is on the card. It copies the new sectors into v.header, and the in-place writes then read from there.

Using v.header as the source of the in-place writes is what removes the need for images. The present code already copies the new sectors into v.header whether or not the writes succeed, and on failure it overwrites them with 0xA5. Moving that copy ahead of the writes therefore leaves the same contents at the end in both cases. It must not move ahead of the head, though: if writing the list, the images or the head fails, the function returns false and v.header has to stay as it was.

A smaller alternative is to keep images and drop only the full image, appending changed sectors during the comparison. That would fix the common case, but a commit that changes many sectors would still hold a copy of each one, and a growing vector briefly holds its old and new storage together. Since v.header can serve as the source, encoding again costs less complexity than it first seems to. Another alternative is a permanent scratch buffer in Volume, but that only makes the cost permanent and would change a header.

The price is some repeated encoding. Take a commit that changes sectors 3, 9 and 40. Today it allocates 200,704 bytes for the image and 1,536 bytes for the three copies, and encodes 49 blocks. With the new scheme it allocates 4,096 bytes for the block plus the small list of numbers, and encodes 55 blocks: 49 for the comparison, then blocks 0, 1 and 5 twice more. Six additional encodings in memory should be small next to the card writes that the same commit makes.

For that example the card sees exactly what it sees today. The four list sectors go out first, then the images of 3, 9 and 40 at offsets 5, 6 and 7 from journal_base, then the pending head. The in-place writes go to 9, 40 and then 3, because the superblock pass comes second. The applied head follows at the end. Keeping this order matters because recovery after a cut depends on which writes came before it.

The digest also has to be the same, since a journal written before this change must still be accepted by journal_read, and the other way round. It covers the count, the target numbers and then the images, all in target order. I split the part that hashes the count and the targets into its own function, which both the commit and the in-memory digest start from. That way the byte order of the prefix is defined once. The hasher receives the images in pieces of 512 bytes instead of one long run, which does not alter the result.

The scheme assumes that encoding the same block twice gives the same bytes; otherwise the digest could describe something other than what is written in place. The encoders take a const Volume&, and commit_tables changes no table between the passes. It does change v.header during the third pass, so the encoders must not read from it. A format already encodes straight into v.header, so they almost certainly do not.

write_sectors has a second user, journal_apply, whose images really are packed one after another in a JournalCopy. I let write_sectors take a callable that returns the image for index i: the commit answers with a pointer into v.header, and journal_apply with a pointer into j.images. The two-pass superblock rule stays in one place. journal_read and journal_apply keep holding their images in memory, because JournalCopy is what callers compare and overlay, and the need here concerns the commit.

The edge cases are few. With no targets, the function returns true before it touches the card, now after allocating only the one block. With all 392 sectors changed, the target list still fits the four list sectors, and every block is encoded exactly three times. Several targets within one block cause only one encoding per pass, because the targets ascend and the walk remembers which block it holds. The hasher now lives in commit_tables beside the list buffer while the images go out, so the stack needs slightly more room when the head is written.

A test should run commits on a device that records its writes and compare the sequence of sector numbers and contents with the expected journal, including targets 3, 9 and 40. It should then read the journal back and find it complete and applied, with journal_in_place true against v.header. It is also worth failing a write at each step: before the head, v.header must be unchanged, and during the in-place writes the target sectors must end up filled with 0xA5.

@@ -30,19 +30,25 @@
 // target in the same order.
 uint32_t journal_base(const Volume& v) { return v.start_sector + kJournalSector; }
 
-// Covers the count, the targets and the images, but not the state, so marking a journal applied
-// leaves its digest unchanged.
-void journal_digest(uint32_t count, const uint32_t* targets, const uint8_t* images, uint8_t out[32]) {
-    Blake3Hasher h;
+// The digest covers the count, the targets and the images, but not the state, so marking a journal
+// applied leaves it unchanged. This hashes the count and the targets; the images must follow in
+// target order, in pieces of any size.
+void journal_digest_start(Blake3Hasher& h, const std::vector<uint32_t>& targets) {
     blake3_init(h);
     uint8_t n[4];
-    put_le32(n, count);
+    put_le32(n, static_cast<uint32_t>(targets.size()));
     blake3_update(h, n, 4);
-    for (uint32_t i = 0; i < count; i++) {
-        put_le32(n, targets[i]);
+    for (uint32_t t : targets) {
+        put_le32(n, t);
         blake3_update(h, n, 4);
     }
-    blake3_update(h, images, size_t{count} * 512);
+}
+
+// The digest of a journal whose images are all in memory.
+void journal_digest(const JournalCopy& j, uint8_t out[32]) {
+    Blake3Hasher h;
+    journal_digest_start(h, j.targets);
+    blake3_update(h, j.images.data(), j.images.size());
     blake3_final(h, out);
 }
 
@@ -56,15 +62,47 @@
     return sector_write(*v.device, journal_base(v), s);
 }
 
-bool write_sectors(Volume& v, uint32_t count, const uint32_t* targets, const uint8_t* images) {
+// The header area is a row of blocks without gaps, which encode_header_block relies on.
+static_assert(kIndexSector == 8 && kIndexSector + 8 * kIndexBlocks == kHistorySector &&
+              kHistorySector + 8 * kHistoryBlocks == kHeaderSectors);
+
+// Block b of the header area, which starts at sector 8 b, as the memory tables describe it.
+void encode_header_block(const Volume& v, uint32_t b, uint8_t* block) {
+    constexpr uint32_t kFirstIndex = kIndexSector / 8, kFirstHistory = kHistorySector / 8;
+    if (b < kFirstIndex)
+        encode_superblock(v, block);
+    else if (b < kFirstHistory)
+        encode_index_block(v, b - kFirstIndex, block);
+    else
+        encode_history_block(v, b - kFirstHistory, block);
+}
+
+// Calls use(target, image) with the new 512 bytes of each target, and stops with false when use
+// does. The targets ascend, so a block holding several of them is encoded once.
+template <typename Use>
+bool for_each_new_sector(const Volume& v, const std::vector<uint32_t>& targets, uint8_t* block, Use use) {
+    uint32_t held = kHeaderBlocks;  // no block yet
+    for (uint32_t t : targets) {
+        if (t / 8 != held) {
+            held = t / 8;
+            encode_header_block(v, held, block);
+        }
+        if (!use(t, block + size_t{t % 8} * 512)) return false;
+    }
+    return true;
+}
+
+// image_of(i) points to the 512 bytes for targets[i].
+template <typename ImageOf>
+bool write_sectors(Volume& v, const std::vector<uint32_t>& targets, ImageOf image_of) {
     // Index and history first, the superblock last, as a reader without the journal expects.
     for (int pass = 0; pass < 2; pass++)
-        for (uint32_t i = 0; i < count; i++) {
+        for (size_t i = 0; i < targets.size(); i++) {
             // Targets count from the volume's start, and those below 8 are the superblock. Targets
             // 3, 9 and 40 are written as 9, 40, 3.
             bool super = targets[i] < 8;
             if (super != (pass == 1)) continue;
-            if (!sector_write(*v.device, v.start_sector + targets[i], images + size_t{i} * 512)) return false;
+            if (!sector_write(*v.device, v.start_sector + targets[i], image_of(i))) return false;
         }
     return true;
 }
@@ -80,25 +118,23 @@
 }
 
 void encode_header(const Volume& v, uint8_t* image) {
-    encode_superblock(v, image);
-    // Each block starts eight sectors, or 4096 bytes, after the one before.
-    for (uint32_t i = 0; i < kIndexBlocks; i++) encode_index_block(v, i, image + size_t{kIndexSector + 8 * i} * 512);
-    for (uint32_t j = 0; j < kHistoryBlocks; j++)
-        encode_history_block(v, j, image + size_t{kHistorySector + 8 * j} * 512);
+    for (uint32_t b = 0; b < kHeaderBlocks; b++) encode_header_block(v, b, image + size_t{b} * kBlockSize);
 }
 
 bool commit_tables(Volume& v) {
     uint8_t* card_header = v.header;
-    // encode_header writes every byte: no need to clear it first.
-    auto image = std::make_unique_for_overwrite<uint8_t[]>(sizeof v.header);
-    encode_header(v, image.get());
+    // The only copy of new contents besides v.header: blocks are encoded into it again when they are
+    // needed. Encoding writes every byte: no need to clear it first.
+    auto block = std::make_unique_for_overwrite<uint8_t[]>(kBlockSize);
     std::vector<uint32_t> targets;
-    for (uint32_t s = 0; s < kHeaderSectors; s++)
-        if (memcmp(image.get() + size_t{s} * 512, card_header + size_t{s} * 512, 512) != 0) targets.push_back(s);
+    for (uint32_t b = 0; b < kHeaderBlocks; b++) {
+        encode_header_block(v, b, block.get());
+        for (uint32_t s = 0; s < 8; s++)
+            if (memcmp(block.get() + size_t{s} * 512, card_header + size_t{8 * b + s} * 512, 512) != 0)
+                targets.push_back(8 * b + s);
+    }
     uint32_t count = static_cast<uint32_t>(targets.size());
     if (count == 0) return true;
-    std::vector<uint8_t> images(size_t{count} * 512);
-    for (uint32_t i = 0; i < count; i++) memcpy(&images[size_t{i} * 512], image.get() + size_t{targets[i]} * 512, 512);
 
     // The whole list area is written whatever the count, so unused entries go out as zeros: 3
     // targets fill 12 bytes.
@@ -106,18 +142,27 @@
     for (uint32_t i = 0; i < count; i++) put_le32(list + 4 * i, targets[i]);
     for (uint32_t s = 0; s < kJournalTargets; s++)
         if (!sector_write(*v.device, journal_base(v) + 1 + s, list + 512 * s)) return false;
-    for (uint32_t i = 0; i < count; i++)
-        if (!sector_write(*v.device, journal_base(v) + 1 + kJournalTargets + i, &images[size_t{i} * 512]))
-            return false;
+    Blake3Hasher h;
+    journal_digest_start(h, targets);
+    uint32_t next = journal_base(v) + 1 + kJournalTargets;
+    bool journaled = for_each_new_sector(v, targets, block.get(), [&](uint32_t, const uint8_t* image) {
+        blake3_update(h, image, 512);
+        return sector_write(*v.device, next++, image);
+    });
+    if (!journaled) return false;
     uint8_t digest[32];
-    journal_digest(count, targets.data(), images.data(), digest);
+    blake3_final(h, digest);
     // The head goes last, once everything its digest covers is on the card. A commit cut off
     // before this point has changed nothing in place.
     if (!write_journal_head(v, kPending, count, digest)) return false;
     // From here the card holds this commit: a mount writes the journal again.
-    bool ok = write_sectors(v, count, targets.data(), images.data());
-    // Keeps v.header equal to the card, so the next commit finds only new differences.
-    for (uint32_t i = 0; i < count; i++) memcpy(card_header + size_t{targets[i]} * 512, &images[size_t{i} * 512], 512);
+    // v.header takes the new sectors first and the writes read them there, so it equals the card
+    // afterwards and the next commit finds only new differences.
+    for_each_new_sector(v, targets, block.get(), [&](uint32_t t, const uint8_t* image) {
+        memcpy(card_header + size_t{t} * 512, image, 512);
+        return true;
+    });
+    bool ok = write_sectors(v, targets, [&](size_t i) { return card_header + size_t{targets[i]} * 512; });
     if (!ok) {
         // What these sectors hold now is not known: the next commit writes them again.
         for (uint32_t t : targets) memset(card_header + size_t{t} * 512, 0xA5, 512);
@@ -154,7 +199,7 @@
         if (!sector_read(*v.device, journal_base(v) + 1 + kJournalTargets + i, &j.images[size_t{i} * 512]))
             return false;
     uint8_t digest[32];
-    journal_digest(count, j.targets.data(), j.images.data(), digest);
+    journal_digest(j, digest);
     j.complete = memcmp(digest, head + 16, 32) == 0;  // else cut short: nothing was written in place
     j.applied = state == kApplied;
     return true;
@@ -177,9 +222,9 @@
 // is left alone and the journal can be applied again.
 bool journal_apply(Volume& v, const JournalCopy& j) {
     uint32_t count = static_cast<uint32_t>(j.targets.size());
-    if (!write_sectors(v, count, j.targets.data(), j.images.data())) return false;
+    if (!write_sectors(v, j.targets, [&](size_t i) { return &j.images[i * 512]; })) return false;
     uint8_t digest[32];
-    journal_digest(count, j.targets.data(), j.images.data(), digest);
+    journal_digest(j, digest);
     write_journal_head(v, kApplied, count, digest);
     return true;
 }
